The kit tests cover acts that run right away, but not the ones that can be taken back: acts whose work waits a while so the user can still undo it. A mistake there either loses a deletion or carries out one the user has revoked, so it needs pinning down. Please cover waiting, taking back by call, by row button and by the note, sending early, sending when the time is up, and the question asked first. Also check what else a waiting row still allows, and that a note whose offer nobody takes goes by itself. Existing checks stay as they are.

The test page builds exactly three acts, and its comment sums them up: "go" for all but c, "drop" asks first, "new" needs no row. The loop in the constructor adds those three and then calls `table.build()`. As the comment describes them, none of the three is an act that waits, so a test using this page has no way to reach that half of `ActSet`.

That half is substantial. `ActSpec::later` stands in place of `run`: it makes a deed for one row at once, and the deed is done `UndoMs` later unless the row is taken back. Around it `ActSet` offers `leaving`, `takeBack`, `sendNow` and `setUndoMs`, and `farewell` supplies the text of the note that carries "撤销". An error here is worse than in an ordinary act, because it either loses work the user asked for or does work the user has revoked.

The obvious route would be a fourth act in the page itself. I don't want that, because each act with a place in the row adds an entry to the row's button list, so every test that compares such a list would have to change. Instead the `Page` constructor takes a list of further acts that is empty by default. `Page page;` then still builds the same three acts, and a test that wants more passes them in. They are added after the three and before `build()`, which must come after all acts because it makes the bar, the row buttons and the keys.

The waiting act comes from a small function, `hiding`, next to the other test data. It writes to two lists: one gets a key when the deed is made, the other when the deed is done. Keeping them apart matters, since the header promises that the deed is made at once and done later, and a single list could not tell those two moments apart.

The lists belong to the test and not to the page. The page has a `done` list, but it is declared after `table`, so it is destroyed before `table`. The destructor of `ActSet` sends what still waits, so a check that fails halfway could let a deed write into a dead list. Lists declared in the test before the page outlive it, and the comment on `hiding` says so.

Take the first case with values. Hiding a, b and d must give a, b, d in `made` and nothing in `sent`, with all three leaving and c not. Then b is taken back, d is removed from the model, and `sendNow()` is called. `sent` must now be a, d. With the present page the same call has no act named "hide" to work with, so the case cannot even be written.

Removing d is deliberate. The header says a deed must hold what it needs because its row may be on another page by then, so the deed has to be done although the row is no longer in the model. A second `sendNow()` must add nothing, and b must be free to be hidden again after it was taken back.

The clock has a subtler trap. `ActSet` numbers its rounds so that the clock of a row that was taken back means nothing to the next round. The test hides a with 200 ms, takes it back, restores `ActSet::UndoMs`, hides a again and waits 500 ms. If the first clock still counted, `sent` would hold a by then; it must be empty and a must still be leaving. After that, b and d are hidden with 50 ms and must arrive by themselves.

I keep the two timing steps apart by sending a before the short round begins. That way the second step depends only on its own clock. The 500 ms wait is well above 200 ms and far below the 10000 ms of `UndoMs`, so a slow machine should not disturb either side.

For a leaving row the header says that nothing else is possible and that its first button takes it back. Row c is the best one to check, because "go" refuses it: its buttons read "", "Drop", "Hide" before, so the first entry is empty. While c is leaving, that entry must have a text, and `runInRow("c", 0)` must bring the row back along with its old button list. I don't compare the wording of that button, since the header doesn't fix it.

The same case runs "drop" on a, c and d while a and c are leaving. The question must read "drop 1?" and the page must record "drop:d". This checks that waiting rows are left out before the question counts them, which is where a user would notice a wrong number.

The note is tested through the bar: two rows are selected and the action is triggered, as a user would do it. The note is looked up below the page and has to contain the text from `farewell`. Pressing "撤销" must free both rows, and a later `sendNow()` must find nothing. I use `contains` for the text so that the test pins the words and not any decoration around them.

An act that waits may also ask first. Refusing must make no deed at all, and accepting must make deeds only for rows that are still there. With a and b asked about and b removed before the yes, `made` holds just a, and `sent` stays empty until `sendNow()`. This checks that the answer leads to waiting and not straight to the deed.

The existing toast test ends where the offer is taken: `gone` carries true and `taken` is 1. The opposite outcome belongs to the same subject, so I add a third toast with 50 ms that nobody presses. It must emit `gone` once with false, leave `taken` at 1 and then disappear. I include `Acts.h` directly, because the file now names `ActSet` itself. What still has to be confirmed by running the suite is that the timing steps are steady on a loaded machine, which the chosen margins should probably ensure.

@@ -1,4 +1,5 @@
 // What windows are built from: lists of records, their acts, forms, dialogs, questions to the server.
+#include "common/ui/kit/Acts.h"
 #include "common/ui/kit/DialogFrame.h"
 #include "common/ui/kit/Form.h"
 #include "common/ui/kit/Notes.h"
@@ -48,13 +49,27 @@
         out << Item{key, "name " + key, size};
     return out;
 }
+// The act "hide", which can be taken back: made gets a key when the deed for it is made, sent when that deed is done.
+// Both lists belong to the test and are declared before its page, since acts that go send what still waits.
+ActSpec hiding(QStringList *made, QStringList *sent)
+{
+    ActSpec hide;
+    hide.id = "hide", hide.text = "Hide", hide.places = ActSpec::Bar | ActSpec::Row | ActSpec::Menu;
+    hide.later = [made, sent](const QString &key) {
+        *made << key;
+        return [sent, key] { *sent << key; };
+    };
+    hide.farewell = [](const QStringList &keys) { return QString("hidden %1").arg(keys.size()); };
+    return hide;
+}
 } // namespace
 
 class TestKit : public QObject
 {
     Q_OBJECT
 private:
-    // A page with three acts: "go" for all but c, "drop" asks first, "new" needs no row.
+    // A page with three acts: "go" for all but c, "drop" asks first, "new" needs no row. A test may give it more, which
+    // come behind these.
     struct Page {
         // Declared before table, so it is built before table takes its address; members are
         // constructed in declaration order.
@@ -65,7 +80,7 @@
         // Each run appends "id:keys" with the keys joined by commas, so a test can compare exactly
         // which rows an act received.
         QStringList done;
-        Page()
+        explicit Page(const QVector<ActSpec> &more = {})
         {
             // Builds the run callback for one act id, which records that id with the keys it was
             // given.
@@ -83,6 +98,8 @@
             fresh.id = "new", fresh.text = "New", fresh.places = ActSpec::Bar | ActSpec::Menu, fresh.free = true;
             fresh.run = note("new");
             for (const ActSpec &one : {fresh, go, drop})
+                table.acts()->add(one);
+            for (const ActSpec &one : more)
                 table.acts()->add(one);
             table.build();
             table.resize(900, 400);
@@ -302,6 +319,108 @@
         QVERIFY(answer("确定"));
         QCOMPARE(page.done, QStringList("drop:c"));
     }
+    // What can be taken back waits: its deeds are made at once, and done only for the rows that weren't taken back.
+    void waitsAndIsTakenBack()
+    {
+        QStringList made, sent;
+        Page page({hiding(&made, &sent)});
+        ActSet *acts = page.table.acts();
+        acts->run("hide", {"a", "b", "d"});
+        QCOMPARE(made, (QStringList{"a", "b", "d"}));
+        QVERIFY(sent.isEmpty());
+        QVERIFY(acts->leaving("a") && acts->leaving("b") && acts->leaving("d") && !acts->leaving("c"));
+        acts->takeBack({"b"});
+        QVERIFY(acts->leaving("a") && !acts->leaving("b") && acts->leaving("d"));
+        page.model.remove("d"); // the deed holds what it needs
+        acts->sendNow();
+        QCOMPARE(sent, (QStringList{"a", "d"}));
+        acts->sendNow(); // nothing waits any more
+        QCOMPARE(sent.size(), 2);
+        acts->run("hide", {"b"}); // taken back once, and meant now
+        acts->sendNow();
+        QCOMPARE(sent, (QStringList{"a", "d", "b"}));
+    }
+    // The clock of a row that was taken back must not send the row when it is hidden a second time.
+    void sendsWhenTheTimeIsUp()
+    {
+        QStringList made, sent;
+        Page page({hiding(&made, &sent)});
+        ActSet *acts = page.table.acts();
+        acts->setUndoMs(200);
+        acts->run("hide", {"a"});
+        acts->takeBack({"a"});
+        acts->setUndoMs(ActSet::UndoMs);
+        acts->run("hide", {"a"});
+        QTest::qWait(500); // the first clock has run out, the second has not
+        QVERIFY(sent.isEmpty() && acts->leaving("a"));
+        acts->sendNow();
+        QCOMPARE(sent, QStringList("a"));
+        acts->setUndoMs(50);
+        acts->run("hide", {"b", "d"});
+        QCOMPARE(sent.size(), 1);
+        QTRY_COMPARE(sent, (QStringList{"a", "b", "d"}));
+    }
+    // Nothing else is possible for a row that waits, and its first button takes it back. c has no first button
+    // otherwise, since go refuses it.
+    void waitingRowOffersTheWayBack()
+    {
+        QStringList made, sent;
+        Page page({hiding(&made, &sent)});
+        ActSet *acts = page.table.acts();
+        const auto words = [&] { return page.model.indexOf("c", 4).data(CellRole::Buttons).toStringList(); };
+        const QStringList before{"", "Drop", "Hide"};
+        QCOMPARE(words(), before);
+        acts->run("hide", {"a", "c"});
+        QVERIFY(!words().value(0).isEmpty());
+        QCOMPARE(acts->fit("go", {"a", "d"}), QStringList("d"));
+        QVERIFY(!acts->can("drop", {"c"}));
+        acts->run("drop", {"a", "c", "d"}); // the question counts d alone
+        QCOMPARE(message(), QString("drop 1?"));
+        QVERIFY(answer("确定"));
+        QCOMPARE(page.done, QStringList("drop:d"));
+        acts->runInRow("c", 0);
+        QVERIFY(!acts->leaving("c") && acts->leaving("a"));
+        QCOMPARE(words(), before);
+        QVERIFY(acts->can("drop", {"c"}));
+        acts->sendNow();
+        QCOMPARE(sent, QStringList("a"));
+    }
+    // The note that follows the act says what went, and its button takes back all of it.
+    void noteTakesBack()
+    {
+        QStringList made, sent;
+        Page page({hiding(&made, &sent)});
+        ActSet *acts = page.table.acts();
+        page.table.view()->select({"a", "b"});
+        acts->action("hide")->trigger();
+        QVERIFY(acts->leaving("a") && acts->leaving("b"));
+        auto *note = page.table.findChild<Toast *>();
+        QVERIFY(note);
+        QVERIFY(note->text().contains("hidden 2"));
+        QVERIFY(press(note, "撤销"));
+        QVERIFY(!acts->leaving("a") && !acts->leaving("b"));
+        acts->sendNow();
+        QVERIFY(sent.isEmpty());
+    }
+    // Where a question comes first, a no makes no deed, and a yes makes them for the rows that are still there.
+    void asksBeforeItWaits()
+    {
+        QStringList made, sent;
+        ActSpec hide = hiding(&made, &sent);
+        hide.question = [](const QStringList &keys) { return QString("hide %1?").arg(keys.size()); };
+        Page page({hide});
+        ActSet *acts = page.table.acts();
+        acts->run("hide", {"a", "b"});
+        QCOMPARE(message(), QString("hide 2?"));
+        QVERIFY(answer("返回") && made.isEmpty() && !acts->leaving("a"));
+        acts->run("hide", {"a", "b"});
+        page.model.remove("b"); // gone before the answer
+        QVERIFY(answer("确定"));
+        QCOMPARE(made, QStringList("a"));
+        QVERIFY(acts->leaving("a") && sent.isEmpty());
+        acts->sendNow();
+        QCOMPARE(sent, QStringList("a"));
+    }
     // Tab focus makes a current without selecting it. Then Down selects a, Space ticks, Return
     // opens, F5 asks for a refresh, Ctrl+A selects all four and Ctrl+F moves the focus to the
     // search field.
@@ -592,6 +711,13 @@
         QVERIFY(press(second, "undo"));
         QCOMPARE(gone.value(0).value(0).toBool(), true);
         QCOMPARE(taken, 1);
+        // An offer that nobody takes lapses: the toast goes by itself, gone carries false and the callback isn't run.
+        QPointer<Toast> third = Toast::show(&window, "third", "undo", [&] { ++taken; }, 50);
+        QSignalSpy lapsed(third.data(), &Toast::gone);
+        QTRY_COMPARE(lapsed.size(), 1);
+        QCOMPARE(lapsed.value(0).value(0).toBool(), false);
+        QCOMPARE(taken, 1);
+        QTRY_VERIFY(!third);
     }
     void commandsEnd()
     {
